The audit export can lose entries without telling anyone. When a selection from the journal breaks off while its rows are still being read, for example because the connection drops or the statement is cancelled, the entries read so far are treated as the whole block. The export may then be written short and reported as successful. A selection that breaks off partway should count as failed, like one that cannot be started: the error is shown, and no file is written or replaced. The office relies on this file as a person's complete trail.

The weak point is the reading loop in appendBlock. It runs the selection with safeExec, which reports a failure to start, then loops on `while (query.next())` and finally returns true. The loop assumes that next() returns false only after the last row. QSqlQuery also returns false from next() when fetching a row fails, and the only sign of that is lastError(), which nothing here consults.

This matters because the query is forward-only. With Qt's PostgreSQL driver, a forward-only query can receive its rows one at a time, so a successful safeExec does not mean that the whole result has arrived. A lost connection or a cancelled statement can therefore surface between two rows. SafeSqlQuery shows failures for the calls it wraps, but it declares no next() of its own, so this late failure shows no box. AuditExport::write promises false after a failure, which has been shown, and here that promise breaks.

Take person 7, whose "accommodation" selection has 300 rows, and suppose the connection is lost after row 120. Under the present lines, next() returns false, the loop ends and appendBlock returns true. The text then holds 120 of the 300 entries, assuming none is left out. As this is the last block, no later selection runs into the dead connection, so the short text goes on to be written and the user is told that the export succeeded. Under the new lines, lastError() is valid after the loop, handleError() is called, and appendBlock returns false, so compose returns false as well. With an undisturbed selection of three rows, lastError() stays invalid and the same three entries are processed as today.

I want reading kept apart from composing, so a small readEntries function in the anonymous namespace takes over the query. It fills a list of Entry values and returns true only when the selection has been read to its end. appendBlock then works on a complete list and touches neither text nor leftOut for a selection that broke off. Checking lastError() directly after the present loop would also give the right return value, but by then the partial entries would already be in both. The cost is one block's entries held in memory, which is acceptable because the whole export is built as one QString anyway.

Turning off setForwardOnly is the other obvious option, since the driver would then normally collect the whole result before safeExec returns. I decide against it because correctness would rest on a driver's fetching mode, and the next person to restore the flag for speed would bring the fault back unnoticed. Checking lastError() after the loop is right in either mode.

For the box I use handleError(), which SafeSqlQuery already offers publicly, so a broken read is reported through the same class as a failed start. It probably builds its message from the query's last error, including the special wording for a lost connection, but I still have to check that it behaves well when called after a successful safeExec. The new code needs the QSqlError header, because lastError() returns that type by value and I call isValid() on it.

The composition itself must not change. The date format, the two checked fields and their order, the wording for an entry left out and the layout of each exported line stay as they are; the values simply come from an Entry instead of the query. An empty selection still gives an empty block, because next() returning false at once leaves no valid error. The comment above compose now says that a selection can also fail between two rows.

A test should pin down that a selection interrupted during reading makes write return false, shows an error and leaves a file already at the path untouched. That needs a result large enough for the server to be still sending when a second connection ends or cancels the session, because a few short rows may already have reached the client. A second check should confirm that an undisturbed export of many entries contains them all in the same order.

@@ -4,6 +4,7 @@
 #include "platform/legacytextfile.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -26,6 +27,32 @@
 // address, another person's text, even one that imitates a change's arrow) is
 // not taken.
 const QString rowStart = QStringLiteral("^[^(]*\\(");
+
+// A selection's row, as the file shows it.
+struct Entry { QString when, userName, description, location; };
+
+// Reads a selection to its end; false after a failure, which has been shown.
+// A forward-only query may still be receiving its rows here, so it can fail
+// between two of them: next() is then false as it is after the last row, and
+// only lastError tells the two apart.
+bool readEntries(const QString &location, const QString &pattern, QList<Entry> &entries)
+{
+    SafeSqlQuery query;
+    query.setForwardOnly(true);
+    query.prepare(selection(location));
+    query.bindValue(QStringLiteral(":pattern"), pattern);
+    if (!query.safeExec())
+        return false;
+    while (query.next())
+        entries << Entry{query.value(When).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                         query.value(UserName).toString(), query.value(Description).toString(),
+                         query.value(Location).toString()};
+    if (query.lastError().isValid()) {
+        query.handleError();
+        return false;
+    }
+    return true;
+}
 }
 
 AuditExport::AuditExport(int personId)
@@ -50,7 +77,8 @@
     return text;
 }
 
-// The three selections; a failed one has shown the SQL error box.
+// The three selections; one that failed, at its start or between two rows, has
+// shown its error box, and nothing of it is in the text.
 bool AuditExport::compose(QString &text)
 {
     const QString id = QString::number(personId);
@@ -68,18 +96,13 @@
 
 bool AuditExport::appendBlock(QString &text, const QString &location, const QString &pattern)
 {
-    SafeSqlQuery query;
-    query.setForwardOnly(true);
-    query.prepare(selection(location));
-    query.bindValue(QStringLiteral(":pattern"), pattern);
-    if (!query.safeExec())
+    QList<Entry> entries;
+    if (!readEntries(location, pattern, entries))
         return false;
-    while (query.next()) {
-        const QString when = query.value(When).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    for (const auto &[when, userName, description, place] : entries) {
         QStringList problems;
-        for (const auto &[column, field] : {qMakePair(UserName, QStringLiteral("Пользователь")),
-                                            qMakePair(Description, QStringLiteral("Действие"))}) {
-            const QString value = query.value(column).toString();
+        for (const auto &[value, field] : {qMakePair(userName, QStringLiteral("Пользователь")),
+                                           qMakePair(description, QStringLiteral("Действие"))}) {
             const QString problem = LegacyTextFile::problemOf(value);
             if (!problem.isEmpty())
                 problems << QStringLiteral("в поле «%1» есть %2").arg(field, problem);
@@ -91,9 +114,8 @@
             leftOut << QStringLiteral("запись от %1: %2").arg(when, problems.join(QStringLiteral("; ")));
             continue;
         }
-        text += QLatin1Char('[') + when + QStringLiteral("]  ") + query.value(UserName).toString() + QLatin1Char(' ')
-                + query.value(Description).toString() + QStringLiteral(" to ") + query.value(Location).toString()
-                + lineEnd;
+        text += QLatin1Char('[') + when + QStringLiteral("]  ") + userName + QLatin1Char(' ') + description
+                + QStringLiteral(" to ") + place + lineEnd;
     }
     return true;
 }
